The value check and the refusal texts in the selection check are hard to change safely. The rule for the two value boxes is spread over branches for each combination of shown boxes, so it is difficult to see when an empty box counts as missing. The refusal texts are matched to `MissingChoice` only by their position in an array, so reordering or extending the enum could show the user the wrong message. Make each box's rule readable on its own, and tie each refusal to its choice by name. Results and message texts must stay exactly as they are.

Two parts of this code make a reader reconstruct something that the code could state directly. The first is `missingValue`, which decides whether the left or the right box of a set still needs a value. The second is `refusalLines`, which picks the message for a `MissingChoice`. Both give the right answers today, so this is a rewrite for clarity and safety, and I have to preserve every result.

`missingValue` reads four flags, namely whether each box is shown and whether each is empty, and then branches on which boxes are shown. The left box is tested in two branches and the right box in two as well. The right box's rule is the same both times: it is missing when it is shown and empty. The left box's rule is not the same. When the left box is shown alone, an empty text is accepted if the `HL` picker stands on `HealItem::HPSP`. When both boxes are shown, that exception does not apply. This difference is easy to overlook, because it follows only from which branch contains `healsAll`.

The weakness in `refusalLines` is different. Its six `QStringList` entries carry no label, only the comment that they are indexed by `MissingChoice`, and the function casts the enum value to `std::size_t` to index them. If someone placed `EffectItem` before `Category` in the enum, `EffectItem` would take the value 2 and select the text about 種別項目（緑枠）. If someone appended a seventh enumerator, its value 6 would index past the end of the six-element array. Neither mistake would stop the build. The generator joins these lines into the prompt of its message box, so a wrong entry would send the user to the wrong frame.

For the boxes, I start from the one condition they share: the box is visible and its text is empty. I put that into a small helper, `isShownEmpty`, that takes a `ui::TextBox`. The comment saying that nothing is trimmed or parsed belongs with it, because that is where the text is judged. The right box needs nothing more than this helper. The left box gets its own function, `isLeftValueMissing`, which returns false early unless the box is shown and empty, and then applies the recovery exception. `firstMissingChoice` asks about the left box first and the right box second, in the same `if` and `return` form as the checks before them.

The exception has to be carried over precisely. In the new function an empty, shown left box is missing when `healsAll` is false or when the right box is visible. It would be tempting to return just `!healsAll`, but that would change the case where both boxes are shown and the picker stands on HP and SP recovery. The comment already says that the panel hides the box for this recovery, so the combination is probably rare. Still, I do not want a tidy-up to alter it silently, so the comment will say that the exception holds only while the left box is shown alone.

Two inputs show that the rule survives. Suppose the left box is shown with the text "", the right box is hidden and the `HL` picker is on row 3, which is `HPSP`. The present code enters the `leftShown` branch, finds `healsAll` true and returns `std::nullopt`. The new code gets past the early return, but then `!healsAll` and the right box's visibility are both false, so the left value is not missing. The hidden right box is not missing either, and the result is again `std::nullopt`. If the right box is shown as well, the present code returns `LeftValue` from its first branch, and the new code returns `LeftValue` because the right box is visible.

For the texts, I prefer a `switch` over `MissingChoice` with one case per enumerator. I considered keeping the array and asserting its length, which would need less rewriting. However, a length check cannot notice two entries in the wrong order, and that is the quieter of the two mistakes. With named cases the order of the enum no longer matters to the messages. I leave out a `default` label so that a compiler with switch warnings enabled can point at an enumerator without a case.

A function returning `QStringList` still needs a return after the `switch`, for a value that matches no case, and an empty list is enough there. No current enumerator reaches it. For a valid choice, the lines are the same two strings in the same order. For example, `MissingChoice::RightValue` has the value 5 and selects the last array entry today, whose second line mentions 水色枠右. The new case for `RightValue` returns that same pair.

Little else has to change. The signatures of `firstMissingChoice` and `refusalLines` stay as they are, so the generator is unaffected. Once the array is gone, I drop the `<array>` include as well, since this code no longer names `std::array`. `<algorithm>` stays, because the effect item check probably still relies on it.

Tests should pin both lines of the refusal for each of the six choices, compared as exact strings. For the boxes, they should cover left only, right only, both and neither shown, with empty and filled texts, and a single space should count as filled. The `HPSP` row deserves two cases: left box alone, and both boxes shown. When both boxes are shown and empty, the answer must be `LeftValue`. Choosing a row raises `clicked()`, which may adjust the panel if handlers are connected, so such a test should set visibility and text after it has set the rows.

@@ -4,7 +4,6 @@
 #include "ui/dazezer_av.h"
 
 #include <algorithm>
-#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +15,12 @@
 
 namespace {
 
+// Nothing is trimmed or parsed: a single space passes and goes into the line as typed.
+bool isShownEmpty(const ui::TextBox& box)
+{
+    return box.isVisible() && box.text().isEmpty();
+}
+
 bool hasEffectItem(const ui::EditSet& set)
 {
     // A keyword list loses its row when its picker goes to the cancel row, and a category puts
@@ -26,30 +31,16 @@
         [&](catalogue::EffectCode code) { return set.keywordList(code).selectedRow() >= 0; });
 }
 
-std::optional<MissingChoice> missingValue(const ui::EditSet& set)
+bool isLeftValueMissing(const ui::EditSet& set)
 {
-    const bool leftShown = set.leftValue().isVisible();
-    const bool rightShown = set.rightValue().isVisible();
-    // Nothing is trimmed or parsed: a single space passes and goes into the line as typed.
-    const bool leftEmpty = set.leftValue().text().isEmpty();
-    const bool rightEmpty = set.rightValue().text().isEmpty();
-    if (leftShown && rightShown) {
-        if (leftEmpty)
-            return MissingChoice::LeftValue;
-        if (rightEmpty)
-            return MissingChoice::RightValue;
-    } else if (leftShown) {
-        // The HP and SP recovery takes no amount; the panel hides and empties the box for it,
-        // yet the check is kept against the picker in case the box is ever left shown.
-        const bool healsAll =
-            set.picker(catalogue::EffectCode::HL).selectedRow() == row(HealItem::HPSP);
-        if (!healsAll && leftEmpty)
-            return MissingChoice::LeftValue;
-    } else if (rightShown) {
-        if (rightEmpty)
-            return MissingChoice::RightValue;
-    }
-    return std::nullopt;
+    if (!isShownEmpty(set.leftValue()))
+        return false;
+    // The HP and SP recovery takes no amount; the panel hides and empties the box for it,
+    // yet the check is kept against the picker in case the box is ever left shown. The
+    // exception holds only while the left box is shown alone.
+    const bool healsAll =
+        set.picker(catalogue::EffectCode::HL).selectedRow() == row(HealItem::HPSP);
+    return !healsAll || set.rightValue().isVisible();
 }
 
 } // namespace
@@ -66,27 +57,37 @@
         return MissingChoice::Category;
     if (!hasEffectItem(set))
         return MissingChoice::EffectItem;
-    return missingValue(set);
+    if (isLeftValueMissing(set))
+        return MissingChoice::LeftValue;
+    if (isShownEmpty(set.rightValue()))
+        return MissingChoice::RightValue;
+    return std::nullopt;
 }
 
 QStringList refusalLines(MissingChoice missing)
 {
-    // Indexed by MissingChoice.
-    static const std::array<QStringList, 6> lines = {
-        QStringList{u"アイテム（青枠）が選択されていません"_s,
-                    u"アイテム（青枠）を選択して下さい"_s},
-        QStringList{u"イベント（黄色枠）が選択されていません"_s,
-                    u"イベント（黄色枠）を選択して下さい"_s},
-        QStringList{u"種別項目（緑枠）が選択されていません"_s,
-                    u"種別項目（緑枠）を選択して下さい"_s},
-        QStringList{u"効果項目（赤枠）が選択されていません"_s,
-                    u"効果項目（赤枠）を選択して下さい"_s},
-        QStringList{u"数値が入力されていません"_s,
-                    u"入力ボックス（水色枠左）へ値を入力して下さい"_s},
-        QStringList{u"数値が入力されていません"_s,
-                    u"入力ボックス（水色枠右）へ値を入力して下さい"_s},
-    };
-    return lines[static_cast<std::size_t>(missing)];
+    // No default: the compiler can then point at a choice without a refusal.
+    switch (missing) {
+    case MissingChoice::Item:
+        return {u"アイテム（青枠）が選択されていません"_s,
+                u"アイテム（青枠）を選択して下さい"_s};
+    case MissingChoice::Event:
+        return {u"イベント（黄色枠）が選択されていません"_s,
+                u"イベント（黄色枠）を選択して下さい"_s};
+    case MissingChoice::Category:
+        return {u"種別項目（緑枠）が選択されていません"_s,
+                u"種別項目（緑枠）を選択して下さい"_s};
+    case MissingChoice::EffectItem:
+        return {u"効果項目（赤枠）が選択されていません"_s,
+                u"効果項目（赤枠）を選択して下さい"_s};
+    case MissingChoice::LeftValue:
+        return {u"数値が入力されていません"_s,
+                u"入力ボックス（水色枠左）へ値を入力して下さい"_s};
+    case MissingChoice::RightValue:
+        return {u"数値が入力されていません"_s,
+                u"入力ボックス（水色枠右）へ値を入力して下さい"_s};
+    }
+    return {};
 }
 
 } // namespace script
